Saving hands the stream many tiny writes. A chunk header takes three or four, and flag arrays and four-float records cost one write per flag or float, although the bytes to store are already known. Large float tables pay for that on every value.

Pieces whose layout is known up front should reach the stream in far fewer, larger writes: chunk headers, padding with the end marker, flag arrays and four-float records. Successfully written streams must keep exactly the same bytes and end at the same position, and a record count of 0 or less must still write nothing.

The cost comes from how values reach the stream. WriteLittle turns one value into its bytes on the stack and immediately calls WriteChecked with sizeof(T) bytes. That suits a single field, but larger pieces are built by repeating the same step. WriteChecked probably ends in the stream's virtual WriteRaw each time, so the price per value is a checked call plus a virtual call for one to four bytes.

WriteFloat4Array is the clearest case. It runs two nested loops and calls WriteFloat for each of the four floats in each record. With 100 records that is 400 writes of four bytes. WriteBoolArray behaves the same way with single bytes: 600 flags make 600 writes of one byte.

The chunk framing has a smaller version of the same problem, but it is paid for every chunk. Begin pads, then writes the marker, the zero end offset and the version separately, which is three writes at an aligned offset and four otherwise. End writes padding if needed, then the offset, then the end marker. Nested objects produce many small chunks, so this framing is probably a noticeable share of the traffic.

Two remedies fit the two kinds of data. Floats already lie in memory as they are stored: the static_assert on std::endian::native guarantees little-endian values, and the records form an unbroken run. So WriteFloat4Array can pass count * 4 * sizeof(float) bytes in a single WriteChecked. Since this now depends on the size of a float in memory, I add a static_assert that a float is as large as a uint32_t, next to the byte order one.

Flags are different. A bool in memory is not something I want to store directly, because the format says 1 or 0, and WriteBool makes that explicit. Casting the array to bytes would be the shortest code, but it would tie the stored form to the representation of bool. I keep the explicit conversion and gather the resulting bytes before they go out.

For that gathering I introduce a small local BlockWriter with a 256-byte buffer. Add stores a value in little-endian order and flushes first when the value does not fit, AddPadding adds zeros up to a multiple of 4, and Flush hands over what is held. To share the encoding, I take the byte loop out of WriteLittle into StoreLittle, so single fields and gathered values use the same code, including the two's complement handling of negative values.

I considered putting a buffer in cChunkWriter itself, so that every field would be gathered. That is the wrong place for it. Callers can reach the public stream member, nested writers share one stream, and End depends on the stream's position. Bytes held back between calls could then land in the wrong order. A block that lives inside one function and is flushed before that function returns avoids this, and it needs no change to the class declaration.

Begin needs one adjustment. Today endOffsetPosition is read from the stream after the marker has been written, but with a gathered header the stream has not moved yet at that moment. AddPadding therefore returns the aligned offset, and the position of the end offset is that value plus the size of the marker. For a Begin at offset 2, the present lines write two zeros, the marker at 4, a zero at 8 and the version at 12 in four calls, and set endOffsetPosition to 8. The new lines send the same 14 bytes in one call and also arrive at 8.

In End, padding and marker can share a write if the marker goes out before the offset is filled in. So I turn the order around: write the tail, remember the position after it, seek back to store the offset, then seek to the remembered position. Take a chunk at offset 0 with 5 payload bytes. End starts at 17, the tail is three zeros and the marker in one write of 7 bytes, and the stream reaches 24. Then 20 goes to offset 4 and the stream returns to 24, so two writes do the work of three. The present lines store the same 20 and also finish at 24.

That order has a side benefit. If work stops between the two steps, the offset is still 0, and the reader refuses an end offset that lies before the payload. With the present order there is a moment when the offset is complete while the end marker is still missing. Both seeks keep their check and still fail the stream. The second one now protects the version word from whatever is written next, rather than from the marker, so its comment has to say that.

The final seek goes to a position the stream reported itself, right after the tail. Seek refuses only positions beyond the size, so a stream that accepted the tail should accept that position too. The value stored is the aligned offset from the base, which equals the present difference between the end position and GetBase.

There are edge cases to keep. A count of 0 or less must write nothing from WriteFloat4Array, and a test already passes -1. Converting -1 to size_t would give an enormous length, so the new code checks count > 0 before it converts. An empty flag array makes no write either, because Flush does nothing when no bytes are held. Pad at an aligned offset stays silent for the same reason.

One difference remains when a stream runs out of room. With one write per value, the values that still fit may be stored before the failure. With a block, how much of it arrives depends on the stream's WriteRaw. The stream is failed in both cases, and a failed stream's contents are not usable output, so I accept that. Stream implementations will also see larger writes than before, although each one is a plain run of bytes.

Tests should compare complete output for a chunk that starts unaligned and has an odd payload, with a nested chunk inside, and check that the position afterwards is right behind the end marker. Flag counts of 255, 256, 257 and 600 exercise the buffer boundary; 600 flags should arrive as writes of 256, 256 and 88 bytes. A stream that counts WriteRaw calls can pin down the gain: one call for the header from Begin and one for 100 four-float records. Negative and zero record counts should leave the stream untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the chunks that cChunkReader reads. Begin puts down a header whose end offset is still 0,
- * the caller writes the payload, and End goes back to fill in the offset before adding the end
- * marker. Each writer remembers only its own header, so nested chunks need a writer each and must
- * End before the enclosing one.
+ * the caller writes the payload, and End adds the end marker and goes back to fill in the offset.
+ * Each writer remembers only its own header, so nested chunks need a writer each and must End
+ * before the enclosing one. Headers, chunk tails and flag arrays are gathered and reach the stream
+ * in blocks; nothing stays gathered when a call returns.
  */
 #include "cCore/cChunkWriter.h"
 
@@ -14,61 +15,106 @@
 #include <bit>
 #include <cstring>
 
-// The plain-array paths write values as they lie in memory.
+// The plain-array paths, WriteFloat4Array among them, write values as they lie in memory.
+static_assert(sizeof(float) == sizeof(uint32_t), "stored floats take four bytes");
 static_assert(std::endian::native == std::endian::little, "stored values are little-endian");
 
 namespace {
 
+// Stores value at out, lowest byte first.
 template <class T>
-void WriteLittle(cObjectStream* stream, T value) {
-    uint8_t bytes[sizeof(T)];
+void StoreLittle(uint8_t* out, T value) {
     using U = std::make_unsigned_t<T>;
     // Negative values keep their two's complement bits: -2 as int16_t is stored as FE FF.
     U bits = static_cast<U>(value);
     for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
+}
+
+template <class T>
+void WriteLittle(cObjectStream* stream, T value) {
+    uint8_t bytes[sizeof(T)];
+    StoreLittle(bytes, value);
     stream->WriteChecked(bytes, sizeof(T));
 }
+
+// Gathers stored values and hands them to the stream in blocks, in the order they were added.
+// Whoever uses one must Flush it before returning; what is still held is dropped with it.
+class BlockWriter {
+public:
+    explicit BlockWriter(cObjectStream* stream) : stream(stream) {}
+
+    template <class T>
+    void Add(T value) {
+        if (sizeof(bytes) - used < sizeof(T)) {
+            Flush();
+        }
+        StoreLittle(bytes + used, value);
+        used += sizeof(T);
+    }
+
+    // Adds zeros until offset is a multiple of 4 and returns the offset reached.
+    uint64_t AddPadding(uint64_t offset) {
+        for (; (offset & 3u) != 0; ++offset) {
+            Add(uint8_t{0});
+        }
+        return offset;
+    }
+
+    void Flush() {
+        if (used != 0) {
+            stream->WriteChecked(bytes, used);
+            used = 0;
+        }
+    }
+
+private:
+    cObjectStream* stream;
+    size_t used = 0;
+    uint8_t bytes[256];
+};
 
 }  // namespace
 
 void cChunkWriter::Pad() {
-    static const uint8_t kZeros[4] = {};
-    uint64_t misaligned = stream->GetOffset() & 3u;
-    if (misaligned != 0) {
-        stream->WriteChecked(kZeros, static_cast<size_t>(4 - misaligned));
-    }
+    BlockWriter padding(stream);
+    padding.AddPadding(stream->GetOffset());
+    padding.Flush();
 }
 
 void cChunkWriter::Begin(cObjectStream& target, uint32_t version) {
     stream = &target;
     // Padding comes before the marker because the reader skips to a multiple of 4 before it looks
     // for one.
-    Pad();
-    WriteUInt32(kBeginMarker);
-    endOffsetPosition = static_cast<uint32_t>(stream->GetOffset());
-    WriteUInt32(0);
-    WriteUInt32(version);
+    BlockWriter header(stream);
+    uint64_t begin = header.AddPadding(stream->GetOffset());
+    header.Add(kBeginMarker);
+    header.Add(uint32_t{0});
+    header.Add(version);
+    header.Flush();
+    endOffsetPosition = static_cast<uint32_t>(begin + sizeof(kBeginMarker));
 }
 
 void cChunkWriter::End() {
     // The reader rejects an unaligned end. With a chunk at offset 0 and 5 payload bytes the offset
     // is 17; padding makes it 20, and 20 is stored at offset 4.
-    Pad();
-    uint64_t end = stream->GetPosition();
+    BlockWriter tail(stream);
+    uint64_t end = tail.AddPadding(stream->GetOffset());
+    tail.Add(kEndMarker);
+    tail.Flush();
+    // The offset is filled in last: as long as it is 0 the reader rejects the chunk.
+    uint64_t next = stream->GetPosition();
     if (!stream->Seek(stream->GetBase() + endOffsetPosition)) {
         stream->Fail();
         return;
     }
-    WriteUInt32(static_cast<uint32_t>(end - stream->GetBase()));
-    // Filling in the offset leaves the stream at the version word, so without this seek the end
-    // marker would overwrite it.
-    if (!stream->Seek(end)) {
+    WriteUInt32(static_cast<uint32_t>(end));
+    // Filling in the offset leaves the stream at the version word, so without this seek whatever
+    // is written next would overwrite it.
+    if (!stream->Seek(next)) {
         stream->Fail();
-        return;
     }
-    WriteUInt32(kEndMarker);
 }
 
 void cChunkWriter::WriteInt8(int8_t value) { WriteLittle(stream, value); }
@@ -104,17 +150,19 @@
 }
 
 void cChunkWriter::WriteBoolArray(size_t count, const bool* values) {
+    // Converted one by one: the stored form is 1 or 0, whatever a bool looks like in memory.
+    BlockWriter flags(stream);
     for (size_t i = 0; i < count; ++i) {
-        WriteBool(values[i]);
+        flags.Add(static_cast<uint8_t>(values[i] ? 1 : 0));
     }
+    flags.Flush();
 }
 
 void cChunkWriter::WriteFloat4Array(int32_t count, const float* records) {
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t k = 0; k < 4; ++k) {
-            // Record 2 starts at float 8; ReadFloat4Array expects the same unbroken run of floats.
-            WriteFloat(records[i * 4 + k]);
-        }
+    // The check comes first because a negative count would turn into a huge size.
+    if (count > 0) {
+        // Record 2 starts at float 8; ReadFloat4Array expects the same unbroken run of floats.
+        stream->WriteChecked(records, static_cast<size_t>(count) * 4 * sizeof(float));
     }
 }
 
